When the document refuses an undo or a later redo, the user gets the bare reason, with no hint of which action it concerns. If several steps of a compound action refuse to be undone, one reason is passed on and the other reasons are lost. The message should name the action, say whether undo or redo failed, and include the differing reasons, so the user knows what still stands.

`DocumentCommand::undo` hands whatever `takeBack()` returns straight to `tellRefused`, and a later redo does the same with the result of `apply`. The text in that `Refusal` is what the user is told, and it comes from deep inside the operation, so it describes the cause but not the action. Someone who presses undo several times in a row cannot tell which step failed. `CompoundCommand::takeBack` narrows this further: it takes back every part but keeps only the first refusal it meets, so a second part that fails for another reason goes unmentioned.

The shared frame is the right place to add the action's name, because it knows both the direction and the command's own `text()`. Doing it in each command's `takeBack` would repeat the wording and would also prefix the parts inside a compound command. Changing `tellRefused` is the other candidate, but it receives only a `Refusal` and knows neither the command nor the direction. I still have to check that the document's implementation does not add a similar prefix itself. The first redo keeps its raw refusal, since `firstRedoAnswered` and `m_refusal` serve the intent that pushed the command.

Suppose a command called "Remove emitter" is undone and the refusal's text is "Too many particles". Today the user is told "Too many particles". With the new wording the text is `Could not undo "Remove emitter": Too many particles`, and a refused later redo starts with "Could not redo" instead. For a compound command whose last part refuses with "A" and whose earlier part refuses with "B", `takeBack` returns only "A" today. It will return "A" and "B" on separate lines, with the code still taken from the first refusal. If both parts say "A", the text stays "A".

Some refusals must pass through untouched. A default `Refusal` means success, and `tellRefused` receives it after every successful undo, so it must not gain a text. `Cancelled` is meant to tell the user nothing. A refusal with a code but no text probably gets its wording from the document, so filling the text here could hide that wording; for the same reason the compound command leaves a first refusal without text as it is. A command without a name has nothing to add either. I fill both placeholders with the two-argument form of `arg`, so a percent sign in an action's name is not taken for a placeholder. The messages go through `QCoreApplication::translate`, which returns the English source when no translation is installed.

A test with a fake `CommandTarget` should pin down the undo and redo wording, the unchanged code, and the untouched default, cancelled and textless refusals. It should also cover a compound command with two different reasons and one with the same reason twice, and confirm that the first redo still answers with the raw text. Any existing check that compares the full text given to `tellRefused` needs a look, because that text is what changes.

@@ -6,10 +6,28 @@
  */
 #include "document/document_commands.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace vantor {
 
+namespace {
+
+// The refusal with a text that names the command: `message` takes the command's name as %1 and the
+// reason as %2. Success, a cancelled change and a refusal without a text are passed on as they are.
+Refusal namingCommand(Refusal refusal, const QString& command, const QString& message) {
+    if (!refusal || refusal.code == Refusal::Cancelled) return refusal;
+    if (refusal.text.isEmpty() || command.isEmpty()) return refusal;
+    refusal.text = message.arg(command, refusal.text);
+    return refusal;
+}
+
+}  // namespace
+
 void DocumentCommand::undo() {
-    if (!m_trimmed) m_doc.tellRefused(takeBack());
+    if (m_trimmed) return;
+    const QString message = QCoreApplication::translate("DocumentCommand", "Could not undo \"%1\": %2");
+    m_doc.tellRefused(namingCommand(takeBack(), text(), message));
 }
 
 void DocumentCommand::redo() {
@@ -19,7 +37,8 @@
     const Refusal refusal = apply(first);
     // Later redos only report a refusal; the first answer goes through firstRedoAnswered instead.
     if (!first) {
-        m_doc.tellRefused(refusal);
+        const QString message = QCoreApplication::translate("DocumentCommand", "Could not redo \"%1\": %2");
+        m_doc.tellRefused(namingCommand(refusal, text(), message));
         return;
     }
     m_refusal = refusal;
@@ -99,10 +118,18 @@
 
 Refusal CompoundCommand::takeBack() {
     Refusal first;
+    QStringList reasons;
     // Takes back every part from last to first, even after a refusal, and reports the first
-    // refusal it meets on that backward pass.
-    for (size_t i = m_parts.size(); i-- > 0;)
-        if (const Refusal refusal = m_parts[i]->takeBack(); refusal && !first) first = refusal;
+    // refusal it meets on that backward pass, with the differing reasons of later ones below its own.
+    for (size_t i = m_parts.size(); i-- > 0;) {
+        const Refusal refusal = m_parts[i]->takeBack();
+        if (!refusal) continue;
+        if (!first) first = refusal;
+        if (refusal.code != Refusal::Cancelled && !refusal.text.isEmpty() && !reasons.contains(refusal.text))
+            reasons.append(refusal.text);
+    }
+    // A first refusal that was cancelled or has no text stays as it is.
+    if (first.code != Refusal::Cancelled && !first.text.isEmpty()) first.text = reasons.join(QLatin1Char('\n'));
     return first;
 }
 
